The script trace formatter carries its own copies of layouts that already exist elsewhere. For a floating-point value it converts to text, takes that text apart through temporary strings, and then puts either the exponent or the plain decimal form together by hand. The top-level argument list likewise repeats the bracket-and-space layout that nested arrays get from the shared list helper. Please leave number layout to the standard library's conversion and list layout to the shared helper, without temporary strings for numbers. The trace text must stay exactly the same for every value.

The floating-point code in `AppendFloat` does more work than the result needs. It calls `std::to_chars` in scientific form, which already gives the shortest digits that read back. It then strips the sign, copies the digits without the point into a `std::string`, copies the exponent into another string for `std::atoi`, and rebuilds the number from those pieces. There are three separate layouts after that: exponent form, a fraction below one, and a number with integer digits.

The exponent layout is the clearest waste. For 1234567.0 the conversion writes `1.234567e+06`. The present lines reduce this to the digits `1234567` and the exponent 6, and then write the first digit, a point, the other six digits, `e`, `+`, a padding zero and `6`. The result is `1.234567e+06`, which is character for character what the conversion had written in the first place. The scientific form of `std::to_chars` always has a signed exponent of at least two digits, as `%e` does, so this holds for every value that takes that branch.

The plain layouts also have a ready counterpart, because `std::to_chars` accepts `std::chars_format::fixed` and without a precision it again writes the shortest digits that read back. Take 0.00012. Today the scientific text is `1.2e-04`, the digits are `12` and the exponent is -4, so the code writes `0.`, three zeros and `12`. The fixed conversion writes `0.00012` directly. In the same way 1500 comes out as `1500` without padding by hand, and 12.5 as `12.5` without a computed position for the point.

So the only decision this function really has to make is which of the two forms to ask for. The present condition for the exponent form is `exp < -4 || exp >= 6`, where `exp` is the decimal exponent of the shortest digits. I want to decide this before converting, so the test has to be on the magnitude: plain form when it is at least 1e-4 and below 1e6, exponent form otherwise.

That replacement is only safe if the two tests agree at the edges, where rounding to shortest digits might in principle lift a value over a power of ten. It cannot happen here. The largest double below 1e6 must have shortest digits that read back to itself, and `1e+06` reads back to a different double, so its exponent stays at 5. The same argument works at the lower end: the double written 1e-4 in the source is the one whose shortest form is `1e-04`, and any smaller double gets digits starting at exponent -5 or lower.

I consider `std::chars_format::general` as well, since it chooses between the two forms by itself. Its cut-off when no precision is given is a detail I would rather not lean on, because the trace format has its own stated bounds of -4 and 6. Two explicit comparisons say the rule where a reader looks for it. The other alternative, keeping the hand-made layouts and only swapping the strings for fixed arrays, would remove the copies but leave all the index arithmetic in place.

The special values need care. `std::to_chars` writes `nan` and `inf`, while the trace uses `NaN`, `+Inf` and `-Inf`, so those checks stay in front of everything else. Zero also needs its own answer: it is below 1e-4, so the magnitude test alone would send it to the scientific form and give `0e+00`. The existing `d == 0` test therefore stays, and it now runs before any conversion.

Negative zero is why the sign is written first. The present code takes the sign from the leading `-` of the converted text, which also covers negative zero. Since zero no longer reaches the conversion, I take the sign from `std::signbit`, which is true for -0.0 whereas a comparison with zero would not be. So -0.0 still gives `-0`, and -12.5 gives `-` followed by the fixed form of its magnitude, hence `-12.5`.

The temporary strings are not all equally costly. The exponent text is short and probably never leaves the small-string buffer. The digit string is different: 0.30000000000000004 has 17 digits, which is more than the 15 characters that libstdc++ keeps inside the string object, so it probably costs a heap allocation. The JSON reader turns every number into a double, so this is the usual path for a number that came in as text, not a rare one.

The two integer cases go through `std::to_string` and append the result, which for large values is again a temporary string. They can share the same small function as the doubles: a local buffer, one `std::to_chars` call and one append. I make it a template, `AppendDigits`, that passes an optional format on to the conversion, because a double needs the `chars_format` and an integer takes none. The integer text is plain decimal with a leading minus in both versions, so nothing changes in the output.

The buffer size has to cover all of these. The smallest `int64_t` and the largest `uint64_t` both take 20 characters. A double in scientific form takes at most 24 with its sign, as in `-1.7976931348623157e+308`. In fixed form within the chosen bounds the longest is `0.000` followed by 17 digits, which makes 22. A buffer of 32 leaves room for every one of them, so the conversion cannot fail for lack of space and the error code needs no check.

`FormatDefault` has the same weakness on a smaller scale. It writes the brackets and the separating spaces with its own loop and `first` flag, while `base::AppendListText` does just that and already serves nested arrays. Passing `AppendDefault` as the callback keeps each argument starting at depth 0, as the loop does now. An empty list still gives `[]`, and null, true and 1.5 still give `[<nil> true 1.5]`. The gain is that the top-level list and nested lists can no longer drift apart.

Both functions keep their signatures, and the script engine, which puts the result of `FormatDefault(args)` into its trace line, needs no change. `<cstdlib>` has no further use here, because `std::atoi` and the integer `std::abs` both go away; `std::signbit` and `std::fabs` come from `<cmath>`. The comment at the top of the file also has to follow, as it says that `FormatDefault` brackets the list itself.

Since the text must not move, the useful checks sit where the old and new rules could differ. I would pin 0.0001 as `0.0001` and 0.00001 as `1e-05`, 999999 as `999999` and 1000000 as `1e+06`, together with the doubles next to 1e-4 and 1e6. Beyond those, -0.0, a 17-digit value such as 0.30000000000000004, the extreme 64-bit integers and the three non-finite values cover the remaining paths. An empty list and a nested list would pin the switch to the shared helper.

@@ -1,20 +1,30 @@
 /*
  * Turns JSON values into unquoted plain text, which the engine writes out for a script's arguments
- * when tracing is on. FormatDefault brackets the list and sends each value through AppendDefault,
- * which starts AppendAt at depth 0. AppendAt writes scalars itself and passes arrays and objects
- * to shared helpers, with a callback that re-enters it one level deeper. All of them append to a
- * single output string.
+ * when tracing is on. FormatDefault lays the list out with a shared helper and sends each value
+ * through AppendDefault, which starts AppendAt at depth 0. AppendAt writes scalars itself, numbers
+ * by way of std::to_chars, and passes arrays and objects to the shared helpers, with a callback
+ * that re-enters it one level deeper. All of them append to a single output string.
  */
 #include "service/script/internal/default_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "service/base/readable.h"
 
 namespace svc::script {
 namespace {
+
+// Appends a number as to_chars writes it; format is the chars_format of a double and is left out
+// for an integer. A 64-bit integer takes at most 20 characters and a double at most 24, such as
+// -1.7976931348623157e+308 (the fixed form is used only between 1e-4 and 1e6, where it is
+// shorter), so the conversion cannot run out of room.
+template <class Number, class... Format>
+void AppendDigits(std::string& out, Number n, Format... format) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n, format...);
+  out.append(buf, res.ptr);
+}
 
 // Shortest round-trip digits, then %e when the decimal exponent is below -4
 // or at least 6 (the precision used for the shortest form), else %f.
@@ -27,61 +37,19 @@
     out += d > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
-  // the conversion cannot run out of room.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
-  bool negative = false;
-  if (!sci.empty() && sci[0] == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // to_chars writes no terminating null, so the exponent is copied into a string for atoi, which
-  // accepts "+03" as 3.
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  if (negative) out.push_back('-');
+  if (std::signbit(d)) out.push_back('-');
   // Tested after the sign is written, so negative zero gives -0.
   if (d == 0) {
     out.push_back('0');
     return;
   }
-  if (exp < -4 || exp >= 6) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    const int a = std::abs(exp);
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
-    return;
-  }
-  // 0.00012 has digits 12 and exponent -4, so three zeros follow the point.
-  if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-    return;
-  }
-  const size_t intDigits = static_cast<size_t>(exp) + 1;
-  // 1500 has digits 15 and exponent 3, so two zeros pad it to four integer digits; 12.5 has digits
-  // 125 and exponent 1, so the point goes after the second.
-  if (digits.size() <= intDigits) {
-    out += digits;
-    out.append(intDigits - digits.size(), '0');
-  } else {
-    out.append(digits, 0, intDigits);
-    out.push_back('.');
-    out.append(digits, intDigits, std::string::npos);
-  }
+  // Comparing the value is the same as comparing the exponent of its shortest digits: 1e-4 and 1e6
+  // have one-digit shortest forms of their own, so no smaller double is written as either of them.
+  const double magnitude = std::fabs(d);
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e6;
+  // Fixed gives 0.00012, 12.5 and 1500; scientific gives 1e-05 and 1.234567e+06, with at least two
+  // exponent digits.
+  AppendDigits(out, magnitude, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 void AppendAt(std::string& out, const json::Value& v, int depth);
@@ -108,10 +76,10 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case json::Value::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      AppendDigits(out, v.get<int64_t>());
       return;
     case json::Value::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      AppendDigits(out, v.get<uint64_t>());
       return;
     case json::Value::value_t::number_float:
       AppendFloat(out, v.get<double>());
@@ -136,14 +104,8 @@
 
 // An empty list gives [], and null, true, 1.5 give [<nil> true 1.5].
 std::string FormatDefault(const std::vector<json::Value>& list) {
-  std::string out = "[";
-  bool first = true;
-  for (const auto& v : list) {
-    if (!first) out.push_back(' ');
-    first = false;
-    AppendDefault(out, v);
-  }
-  out.push_back(']');
+  std::string out;
+  base::AppendListText(out, list, AppendDefault);
   return out;
 }
 
